When the server refuses a new filter on an open keyed table, the old filter comes back, but the table is simply reopened and the user's current record is not restored. A refused browsing order is worse: the bad index names stay in force, and asking for them again returns without any error. A refused change of filter or order on an open table should leave the previous settings in force and, where that record can still be found, the user on the same record. The caller must still get the error that refused the change.

Two settings of this table can change while it is open and cause the server to be read again: the filter, through ApplyFilterChange, and the browsing order, through SetIndexFieldNames. Both can fail, because both end up in statements that the server may refuse. The filter text is free SQL, and an index name can be a column that does not exist. The two methods treat such a failure very differently today.

ApplyFilterChange keeps oldFilter and oldFiltered, calls Reopen inside a try, and on any exception puts both values back, reopens and rethrows. The settings therefore survive a refused condition. The current record is not handled at all. Reopen is documented as rebuilding the first window, so a user who was far down the table probably ends up at its start because of a typing mistake in a filter.

SetIndexFieldNames has no such protection. It stores names in indexFields_, stores the computed list in orderFields_, and then calls OrderChanged if the dataset is open. If OrderChanged throws, both members keep the refused order, and any statement written from those settings afterwards carries it as well.

An example shows how misleading this is. Take an open table with key CODIGO, no master fields and index NOMBRE, where the caller asks for the misspelt NOMBRES. Under the present lines indexFields_ becomes NOMBRES, orderFields_ becomes NOMBRES too, and OrderChanged raises the server's error. If the caller asks for NOMBRES again, the comparison with IndexFieldNames() finds equal text and the method returns silently, as though the order had been accepted.

With the new lines the first request raises the same error, but indexFields_ and orderFields_ are back to NOMBRE before it reaches the caller. A second request for NOMBRES is again a real change, so it goes to the server and fails again with an error. That is the behaviour the filter already has, and I want the two settings to agree.

For the position, the dataset already offers what I need. GetBookmark is the token a caller keeps to come back to a record, and its contract says that a dataset holding a window of a bigger set gives tokens that outlive the window. I take the token before the change, while the old settings are still in force, and use it only after they have been restored. The token is therefore never interpreted under a different order from the one it was taken in.

The sequence is the same in both methods: remember the record, apply the change, and on failure restore the settings, reopen, go back to the record and rethrow. I put it in one file-local template, ChangeOrRestore, which takes the two differing steps as lambdas. A private member function would need a declaration in the class, and the sequence needs nothing private by itself. The lambdas are written inside the member functions, so they can reach the settings and the protected virtuals. Copying the try block into SetIndexFieldNames would also work, but the two copies could drift apart, which is how the present difference looks.

After a refused order I go back with Reopen and not with a second OrderChanged. OrderChanged is meant for a table that is in good condition and may well rely on its current record, whereas a failed attempt can leave the window half read. Reopen is described as serving changes of filter or order alike, and the filter path already relies on it to recover from a failure. The subclass's Reopen still has to be checked for anything it expects to find intact after a failed OrderChanged.

Returning to the record must never replace the error the caller needs to see. BookmarkValid and GotoBookmark may read from the server or run scroll handlers, and either could raise. ReturnToRecord therefore catches everything and leaves the table where Reopen put it. Once that inner handler has finished, the bare throw in ChangeOrRestore still rethrows the exception that refused the change. A failure of the restoring Reopen itself does escape in place of the first error, exactly as it does in ApplyFilterChange today, and by then the old settings are already stored.

A few positions need care. An empty table has no record to remember, so CurrentRecord answers an empty token for it and no move is attempted. If Reopen already leaves the table on the remembered record, the tokens are equal and I skip the move, which avoids a needless lookup for a user who was on the first record. If another user has deleted the record in the meantime, BookmarkValid should answer false and the table stays where the reopening left it.

For the filter, suppose the text in force is GRUPO = 1, Filtered is on, the user is on the record with CODIGO 40, and the new text is GRUPO = = 2. Today the error arrives with GRUPO = 1 restored and the table freshly reopened, with nothing that goes back to CODIGO 40. With the change, the same error arrives, the same filter is restored, and the table returns to CODIGO 40 if it is still there. Turning Filtered on with a bad stored text takes the same route, because SetFiltered also goes through ApplyFilterChange.

Successful changes must stay as they are. The filter path still stores both settings, calls Reopen and then FilterChanged, which stays outside the protected part and so runs only after a good reopen. The order path still calls OrderChanged once, after both lists are stored. An index set while the table is closed, or one that gives the same effective order, is still stored without any reading. I compute the order from names directly, so that nothing is assigned before that decision is made.

The cost on the successful path is one GetBookmark per real change and, for the order, copies of two implicitly shared string lists. Next to rebuilding a window from the server, that should be negligible.

A test should open a keyed table over a driver that refuses one column, move away from the first record and ask for that column as the index. It should check that the error arrives, that IndexFieldNames and OrderFields hold the earlier lists, that the current key value is unchanged, and that a second identical request fails again. The same test for a bad filter should check the filter text, Filtered and the key value. Two more cases are worth having: a refused change on an empty table, and one where the remembered record has disappeared, both of which must still deliver the original error.

@@ -4,7 +4,8 @@
  * recomputes orderFields_ through TVlTableSql::OrderFieldsFor. Sql() copies the current settings
  * and the data fields' types into a TVlTableSql, which writes each statement; RecordCountCS uses
  * it for a counting query. Filter and order changes made while open go through the pure virtual
- * Reopen, OrderChanged and FilterChanged that a subclass supplies.
+ * Reopen, OrderChanged and FilterChanged that a subclass supplies. One that fails is undone: the
+ * previous settings come back, and the table returns to the record it was on when that is found.
  */
 #include "data/cs/VlTableCSBase.h"
 
@@ -31,6 +32,42 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The bookmark of the current record; empty when there is none.
+TBookmark CurrentRecord(const TDataSet& table)
+{
+    return table.IsEmpty() ? TBookmark() : table.GetBookmark();
+}
+
+// Goes back to a record remembered with CurrentRecord. A record that is gone, or any failure on
+// the way, leaves the table where it is: the caller has a more important error to report.
+void ReturnToRecord(TDataSet& table, const TBookmark& record)
+{
+    try {
+        if (record.isEmpty() || record == CurrentRecord(table))
+            return;
+        if (table.BookmarkValid(record))
+            table.GotoBookmark(record);
+    } catch (...) {
+    }
+}
+
+// Runs `apply`, which stores new settings and reads the table under them. When it fails,
+// `restore` puts the old settings back and reopens, the table returns to its record and the
+// error goes on to the caller.
+template <typename TApply, typename TRestore>
+void ChangeOrRestore(TDataSet& table, TApply apply, TRestore restore)
+{
+    // Taken under the old settings and used only once they are back in force.
+    const TBookmark record = CurrentRecord(table);
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        ReturnToRecord(table, record);
+        throw;
+    }
 }
 
 } // namespace
@@ -102,6 +139,7 @@
     masterValues_ = v;
 }
 
+// An order the server refuses leaves the previous one in force, on the same record if possible.
 void TVlTableCSBase::SetIndexFieldNames(const QString& v)
 {
     const QStringList names = SplitNames(v);
@@ -110,15 +148,29 @@
     // Compared case-insensitively on the joined text, so "a;b" equals the stored "A;B".
     if (names.join(QLatin1Char(';')).compare(IndexFieldNames(), Qt::CaseInsensitive) == 0)
         return;
-    indexFields_ = names;
-    const QStringList order = TVlTableSql::OrderFieldsFor(masterFields_, indexFields_, keyFields_);
-    // An index that leaves the effective order as it was, such as one equal to the master fields,
-    // returns without OrderChanged.
-    if (order == orderFields_)
-        return;
-    orderFields_ = order;
-    if (Active())
-        OrderChanged();
+    const QStringList order = TVlTableSql::OrderFieldsFor(masterFields_, names, keyFields_);
+    // While closed, or for an index that leaves the effective order as it was, such as one equal
+    // to the master fields, the names are stored without OrderChanged.
+    if (!Active() || order == orderFields_) {
+        indexFields_ = names;
+        orderFields_ = order;
+        return;
+    }
+    const QStringList oldIndex = indexFields_;
+    const QStringList oldOrder = orderFields_;
+    // Going back uses Reopen, not OrderChanged: the failed attempt may have left no usable window.
+    ChangeOrRestore(
+        *this,
+        [&] {
+            indexFields_ = names;
+            orderFields_ = order;
+            OrderChanged();
+        },
+        [&] {
+            indexFields_ = oldIndex;
+            orderFields_ = oldOrder;
+            Reopen();
+        });
 }
 
 void TVlTableCSBase::SetFilter(const QString& v)
@@ -144,24 +196,26 @@
     ApplyFilterChange(serverFilter_, v);
 }
 
-// A condition the server refuses leaves the previous one in force.
+// A condition the server refuses leaves the previous one in force, on the same record if possible.
 void TVlTableCSBase::ApplyFilterChange(const QString& filter, bool filtered)
 {
-    // The old settings are restored and the table reopened with them before the error is rethrown,
-    // so FilterChanged runs only after a successful reopen.
     CheckBrowseMode();
     const QString oldFilter = serverFilter_;
     const bool oldFiltered = serverFiltered_;
-    serverFilter_ = filter;
-    serverFiltered_ = filtered;
-    try {
-        Reopen();
-    } catch (...) {
-        serverFilter_ = oldFilter;
-        serverFiltered_ = oldFiltered;
-        Reopen();
-        throw;
-    }
+    // A refused change leaves here with its error, so FilterChanged runs only after a successful
+    // reopen.
+    ChangeOrRestore(
+        *this,
+        [&] {
+            serverFilter_ = filter;
+            serverFiltered_ = filtered;
+            Reopen();
+        },
+        [&] {
+            serverFilter_ = oldFilter;
+            serverFiltered_ = oldFiltered;
+            Reopen();
+        });
     FilterChanged();
 }
 
